The evaluation of Pluto's series is hard to read. PosicionPlutonSerie, OrdenPluton and the DesarrolloPlutonSerie constructor each rebuild tables of raw pointers to the amplitudes and read the cosine and sine columns by number. The split of the frequencies by Poisson degree is written once as a nested conditional and once as a local table. The cubic and the preparation of the sines and cosines are also written out twice. Please have the layout of the series stated in one place and used by all three. Positions must stay exactly as they are, to the last bit.

The series gives each coordinate as a cubic in the normalised time x plus 106 periodic terms, and those terms are grouped by Poisson degree. Three pieces of code need that layout: PosicionPlutonSerie, the amplitude bound inside OrdenPluton, and the DesarrolloPlutonSerie constructor. Each describes the layout again for itself, and the descriptions do not even share a form.

The most visible symptom is the declaration const double (*amplitudes[3])[2], an array of three pointers to rows of two doubles. It appears in all three places, and in two of them a matching polinomios array follows it. After that, the code says amplitudes[c][i][0] for the cosine amplitude and amplitudes[c][i][1] for the sine amplitude. Nothing at those points says which column is which, so the reader has to work it out from the factor each one multiplies.

The second symptom is the grouping by degree. PosicionPlutonSerie picks the degree of each frequency with a nested conditional on kFrecuenciasGrado0 and kFrecuenciasGrado0 + kFrecuenciasGrado1. The constructor expresses the same boundaries as a local table, kInicioGrupo, and loops over ranges. The second form is clearer, because it matches the sums S_k that the comments talk about. I want that table at file level, under the name kInicioGrado, so that both functions use it.

The third symptom is repeated arithmetic. The conversion of nu d to double followed by the call to SenosCosenos is the same in both evaluators, and so is the Horner form of the cubic, once at x and once at x0. The expression C cos + S sin is also present in both. If one copy changed and the other did not, the development would quietly stop agreeing with the series it is meant to reproduce.

I therefore introduce two small structs. AngulosSerie takes the days from the centre of the series and holds the sine and cosine for every frequency. CoordenadaSerie holds the two pointers of one coordinate and offers the few quantities the code needs: a periodic term, its derivative with respect to its argument, a bound for its size, the cubic, and the Taylor coefficients of the cubic. A constant array kCoordenadasSerie lists X, Y and Z once.

A lighter option is to move only the two pointer arrays to file level. That removes the repeated declarations, but the column numbers 0 and 1 and the duplicated formulas stay where they are. The opposite option is to turn the amplitude tables into arrays of a struct with named members. That means altering the data files, which is far more than this needs. A thin view over the existing arrays gives the names without touching any data.

The hard requirement is that results do not move at all. The program's tests compare PosicionPluton with PosicionPlutonSerie by exact equality, and saved expectations elsewhere probably depend on the same digits. So I have to check the order of additions and the precision of each intermediate result, and not only the algebra.

In PosicionPlutonSerie the present loop runs over the frequencies outside and the coordinates inside, adding into s[c][grado]. The new loops run over the coordinate, then the degree, then the frequencies of that degree. Each accumulator still receives the same terms in increasing i, starting from zero, so its sum is rounded identically. Each term is still formed entirely in double from the same two products, and is only then added to an Extended accumulator. The final expression keeps its grouping as well: cubic plus S_0, then x times the rest.

The boundaries are worth following with values. Today frequency 81 satisfies i < 82 and has degree 0. Frequency 82 fails that test but is below 101, so it has degree 1, as does 100, and frequency 101 falls through to degree 2. With kInicioGrado equal to {0, 82, 82 + 19, 106}, the ranges are 0 to 81, 82 to 100 and 101 to 105, which is the same assignment. Writing 82 + 19 instead of 101 keeps the count of the second group readable now that the two separate constants go away.

The cubic deserves the same care. At JD 2415032.5, the middle of the series interval, x is 0 and the present Horner expression returns p[0]; the Cubica member returns the same p[0]. At the end of the interval, JD 2488092.5, x is 1 and both add p[3], p[2], p[1] and p[0] in that order. In the Taylor coefficients, 3 * p[3] and 2 * p[2] remain double products before they meet the Extended x, exactly as in d1 and d2 now. The last coefficient is p[3] widened to Extended, as d3 is today.

In OrdenPluton, the bound for each frequency adds |C| + |S| over the three coordinates. I swap the loops so that the coordinate is outermost, which allows a range-based for over kCoordenadasSerie. Each a[i] still accumulates X, then Y, then Z, so the bound is unchanged, and with it the order chosen for any half-width. That matters because a different order would alter the development's polynomial even if every formula were right.

In the constructor, pp and qq remain as arrays. The derivative loop reads them once per order, and recomputing the terms there would be wasteful. Only the way they are filled changes, from local copies of the two amplitudes to the named term and its derivative. The existing comment defining P and Q still holds, and so does the rule that the values for j = 0 are summed in extended precision while the derivatives are summed in double.

As for cost, the sines and cosines are still computed once per evaluation or development, through the same vectorised call. The member functions are short and defined in place, so I expect them to be inlined, though I have not measured it. The remark that |nu d| stays below 1e3 rad moves with the conversion to double that it justifies.

Callers notice nothing: no signature changes, and the class keeps its members. The present tests already guard what matters, namely the comparison of Posicion with PosicionPlutonSerie and the exact equalities on PosicionPluton. If I wanted one more check, it would compare a few positions before and after bit for bit, including the centre and both ends of the interval, where x is 0, -1 and 1. It would also build developments with half-width 0 and with the maximum of 16 days, since those exercise the lowest and highest orders in use.

@@ -15,9 +15,11 @@
 #include "engine/data/pluton_larga.inc"
 #include "engine/data/pluton_serie.inc"
 
-constexpr int kFrecuenciasGrado0 = 82;
-constexpr int kFrecuenciasGrado1 = 19;
 constexpr int kFrecuencias = 106;
+constexpr int kGrados = 3;  // Poisson degrees 0, 1 and 2
+// The frequencies come ordered by degree: those of degree k run from
+// kInicioGrado[k] to kInicioGrado[k + 1] - 1.
+constexpr int kInicioGrado[kGrados + 1] = {0, 82, 82 + 19, kFrecuencias};
 constexpr Extended kSemiIntervalo = 73060.0L;  // days
 constexpr Extended kUnidadSerie = 1e-10L;      // AU
 constexpr Extended kKilometrosPorUA = 149597870.7L;
@@ -26,6 +28,54 @@
 
 static_assert(kPlutonChebyshevInicio + kDiasChebyshev * std::size(kPlutonChebyshev) == kPlutonChebyshevFin);
 static_assert(kPlutonLargaInicio + kDiasLarga * std::size(kPlutonLarga) == kPlutonLargaFin);
+
+// Sine and cosine of nu_i d for every frequency of the series, d = `dias`
+// days from its centre.
+struct AngulosSerie {
+  explicit AngulosSerie(Extended dias) {
+    // |nu d| stays below 1e3 rad: the arguments are exact enough in double.
+    double argumentos[kFrecuencias];
+    for (int i = 0; i < kFrecuencias; ++i) argumentos[i] = static_cast<double>(kPlutonFrecuencias[i] * dias);
+    SenosCosenos(argumentos, kFrecuencias, senos, cosenos);
+  }
+
+  double senos[kFrecuencias];
+  double cosenos[kFrecuencias];
+};
+
+// One coordinate of the series (units of 1e-10 AU): a cubic in the
+// normalised time x and, for each frequency, the amplitudes C of its cosine
+// and S of its sine.
+struct CoordenadaSerie {
+  const double* polinomio;
+  const double (*amplitudes)[2];  // C, S
+
+  // C cos(nu_i d) + S sin(nu_i d).
+  double Termino(int i, const AngulosSerie& angulos) const {
+    return amplitudes[i][0] * angulos.cosenos[i] + amplitudes[i][1] * angulos.senos[i];
+  }
+  // Its derivative with respect to the argument nu_i d.
+  double DerivadaTermino(int i, const AngulosSerie& angulos) const {
+    return amplitudes[i][1] * angulos.cosenos[i] - amplitudes[i][0] * angulos.senos[i];
+  }
+  // |C| + |S|, which neither of the two exceeds.
+  double CotaTermino(int i) const { return std::fabs(amplitudes[i][0]) + std::fabs(amplitudes[i][1]); }
+
+  Extended Cubica(Extended x) const {
+    return ((polinomio[3] * x + polinomio[2]) * x + polinomio[1]) * x + polinomio[0];
+  }
+  // The Taylor coefficients of the cubic at x, the value first.
+  std::array<Extended, 4> TaylorCubica(Extended x) const {
+    const double* p = polinomio;
+    return {Cubica(x), (3 * p[3] * x + 2 * p[2]) * x + p[1], 3 * p[3] * x + p[2], p[3]};
+  }
+};
+
+constexpr CoordenadaSerie kCoordenadasSerie[3] = {
+    {kPlutonPolinomioX, kPlutonAmplitudesX},
+    {kPlutonPolinomioY, kPlutonAmplitudesY},
+    {kPlutonPolinomioZ, kPlutonAmplitudesZ},
+};
 
 // A table of consecutive intervals of `dias` days from `inicio`, each row
 // the Chebyshev coefficients of x, then y, then z in kilometres; outside
@@ -53,24 +103,16 @@
 
 base::Vector3 PosicionPlutonSerie(Extended jd) {
   const Extended x = 2 * (jd - kPlutonSerieInicio) / (kPlutonSerieFin - kPlutonSerieInicio) - 1;
-  const Extended dias = kSemiIntervalo * x;
-  const double (*amplitudes[3])[2] = {kPlutonAmplitudesX, kPlutonAmplitudesY, kPlutonAmplitudesZ};
-  const double* polinomios[3] = {kPlutonPolinomioX, kPlutonPolinomioY, kPlutonPolinomioZ};
-  // |nu d| stays below 1e3 rad: the arguments are exact enough in double.
-  double argumentos[kFrecuencias], senos[kFrecuencias], cosenos[kFrecuencias];
-  for (int i = 0; i < kFrecuencias; ++i) argumentos[i] = static_cast<double>(kPlutonFrecuencias[i] * dias);
-  SenosCosenos(argumentos, kFrecuencias, senos, cosenos);
-  // S_k: sums over the frequencies of Poisson degree k.
-  Extended s[3][3] = {};
-  for (int i = 0; i < kFrecuencias; ++i) {
-    const int grado = i < kFrecuenciasGrado0 ? 0 : i < kFrecuenciasGrado0 + kFrecuenciasGrado1 ? 1 : 2;
-    for (int c = 0; c < 3; ++c) s[c][grado] += amplitudes[c][i][0] * cosenos[i] + amplitudes[c][i][1] * senos[i];
-  }
+  const AngulosSerie angulos(kSemiIntervalo * x);
   base::Vector3 r;
   for (int c = 0; c < 3; ++c) {
-    const double* p = polinomios[c];
-    const Extended cubica = ((p[3] * x + p[2]) * x + p[1]) * x + p[0];
-    r[c] = (cubica + s[c][0] + x * (s[c][1] + x * s[c][2])) * kUnidadSerie;
+    const CoordenadaSerie& coordenada = kCoordenadasSerie[c];
+    // S_k: sums over the frequencies of Poisson degree k.
+    Extended s[kGrados] = {};
+    for (int k = 0; k < kGrados; ++k) {
+      for (int i = kInicioGrado[k]; i < kInicioGrado[k + 1]; ++i) s[k] += coordenada.Termino(i, angulos);
+    }
+    r[c] = (coordenada.Cubica(x) + s[0] + x * (s[1] + x * s[2])) * kUnidadSerie;
   }
   return r;
 }
@@ -93,10 +135,9 @@
 // |x|^k <= 1), stays below kErrorDesarrollo.
 int OrdenPluton(Extended semiancho) {
   static const std::array<double, kFrecuencias> amplitud = [] {
-    const double (*amplitudes[3])[2] = {kPlutonAmplitudesX, kPlutonAmplitudesY, kPlutonAmplitudesZ};
     std::array<double, kFrecuencias> a{};
-    for (int i = 0; i < kFrecuencias; ++i) {
-      for (int c = 0; c < 3; ++c) a[i] += std::fabs(amplitudes[c][i][0]) + std::fabs(amplitudes[c][i][1]);
+    for (const CoordenadaSerie& coordenada : kCoordenadasSerie) {
+      for (int i = 0; i < kFrecuencias; ++i) a[i] += coordenada.CotaTermino(i);
     }
     return a;
   }();
@@ -137,11 +178,7 @@
   const Extended dias = centro_ - kCentroSerie;
   const Extended x0 = dias / kSemiIntervalo;
   const Extended b = semiancho_ / kSemiIntervalo;  // x = x0 + b u
-  const double (*amplitudes[3])[2] = {kPlutonAmplitudesX, kPlutonAmplitudesY, kPlutonAmplitudesZ};
-  const double* polinomios[3] = {kPlutonPolinomioX, kPlutonPolinomioY, kPlutonPolinomioZ};
-  double argumentos[kFrecuencias], senos[kFrecuencias], cosenos[kFrecuencias];
-  for (int i = 0; i < kFrecuencias; ++i) argumentos[i] = static_cast<double>(kPlutonFrecuencias[i] * dias);
-  SenosCosenos(argumentos, kFrecuencias, senos, cosenos);
+  const AngulosSerie angulos(dias);
   // (nu_i h)^j / j! at the half-width, order by order.
   double potencia[kFrecuencias], paso[kFrecuencias];
   for (int i = 0; i < kFrecuencias; ++i) {
@@ -153,20 +190,18 @@
   double pp[3][kFrecuencias], qq[3][kFrecuencias];
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < kFrecuencias; ++i) {
-      const double cc = amplitudes[c][i][0], ss = amplitudes[c][i][1];
-      pp[c][i] = cc * cosenos[i] + ss * senos[i];
-      qq[c][i] = ss * cosenos[i] - cc * senos[i];
+      pp[c][i] = kCoordenadasSerie[c].Termino(i, angulos);
+      qq[c][i] = kCoordenadasSerie[c].DerivadaTermino(i, angulos);
     }
   }
   // m[c][k][j]: the j-th derivative of S_k at the centre times
   // half-width^j / j!. The values (j = 0) are added in extended precision
   // as the series itself adds them; the derivatives, smaller by the
   // factors nu h, in double precision.
-  static constexpr int kInicioGrupo[4] = {0, kFrecuenciasGrado0, kFrecuenciasGrado0 + kFrecuenciasGrado1, kFrecuencias};
-  Extended m[3][3][kOrdenMaximo + 1] = {};
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      for (int i = kInicioGrupo[k]; i < kInicioGrupo[k + 1]; ++i) m[c][k][0] += pp[c][i];
+  Extended m[3][kGrados][kOrdenMaximo + 1] = {};
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < kGrados; ++k) {
+      for (int i = kInicioGrado[k]; i < kInicioGrado[k + 1]; ++i) m[c][k][0] += pp[c][i];
     }
   }
   for (int j = 1; j <= orden; ++j) {
@@ -174,9 +209,9 @@
     const double signo = (j & 2) ? -1.0 : 1.0;
     for (int c = 0; c < 3; ++c) {
       const double* valor = (j & 1) ? qq[c] : pp[c];
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kGrados; ++k) {
         double suma = 0;
-        for (int i = kInicioGrupo[k]; i < kInicioGrupo[k + 1]; ++i) suma += potencia[i] * valor[i];
+        for (int i = kInicioGrado[k]; i < kInicioGrado[k + 1]; ++i) suma += potencia[i] * valor[i];
         m[c][k][j] = signo * suma;
       }
     }
@@ -184,16 +219,12 @@
   for (int c = 0; c < 3; ++c) {
     // f(u) = cubic(x) + S0 + x S1 + x^2 S2 with x = x0 + b u, multiplied out.
     Extended f[kOrdenMaximo + 3] = {};
-    const double* p = polinomios[c];
     // cubic(x0 + b u): its Taylor coefficients at x0.
-    const Extended d0 = ((p[3] * x0 + p[2]) * x0 + p[1]) * x0 + p[0];
-    const Extended d1 = (3 * p[3] * x0 + 2 * p[2]) * x0 + p[1];
-    const Extended d2 = 3 * p[3] * x0 + p[2];
-    const Extended d3 = p[3];
-    f[0] += d0;
-    f[1] += d1 * b;
-    f[2] += d2 * b * b;
-    f[3] += d3 * b * b * b;
+    const std::array<Extended, 4> cubica = kCoordenadasSerie[c].TaylorCubica(x0);
+    f[0] += cubica[0];
+    f[1] += cubica[1] * b;
+    f[2] += cubica[2] * b * b;
+    f[3] += cubica[3] * b * b * b;
     for (int j = 0; j <= orden; ++j) {
       f[j] += m[c][0][j] + x0 * m[c][1][j] + x0 * x0 * m[c][2][j];
       f[j + 1] += b * m[c][1][j] + 2 * x0 * b * m[c][2][j];
